The TIFF analyser tests that go through the `Identify` helper create a new `TTiffStreamAnalyser` for each file. The carver keeps one analyser for a whole scan, so a maker text, picture size or used-up limit left over from an earlier file could change the next result without those tests noticing.

Let the tests identify files with an analyser that has already been used. The size-plausibility and Make/Model tables should give the same results that way as with a fresh analyser. Files that follow an oversized strip list, a self-referencing directory or a rejected header should still get their known results.

`Identify` builds a disk image around one file, opens a `ScanStreams` over it, constructs a `TTiffStreamAnalyser` on the stack and asks it once. The analyser is destroyed when the helper returns. Any test that goes through this helper therefore sees an analyser whose members still hold their initial values when `identify` begins.

The program does not use the class that way. `maxStreamSize` is documented as being set by the carver at each scan, and `identify` is offered one block after another. A single `TTiffStreamAnalyser` therefore meets many files, and many blocks that merely start with the right two letters.

This matters because the class carries a lot of state between calls. Its header declares `maker_` and `makerLen_`, `imageWidth_` and `imageLength_`, `samplesPerPixel_`, `jpegOffset_`, `totalTagCounter_`, `walkEnded_` and `stripValuesLeft_`, among others. There are `resetValues` and `resetWalk` methods, which presumably restore them at the start of each identification. If one member were missed there, a test that goes through `Identify` would still pass.

I have no sign that a member is missed today, and I expect the new checks to pass with the analyser as it stands. The gap is in the tests: the property the carver depends on most is the one this helper cannot observe. A member added later and forgotten in the reset would show up only as a wrong type or size on a real disk.

The smallest useful step is to split the helper. `IdentifyWith` takes the analyser as a parameter and does what the body of `Identify` does now, including setting `maxStreamSize`. `Identify` keeps its signature and default limit, constructs a fresh analyser and forwards to it, so its existing calls compile and behave as before.

I considered switching `Identify` itself to a shared static analyser. That would make every test depend on which tests ran before it, and a failure would be hard to reproduce with a test filter. An explicit analyser declared inside the test keeps the order of files fixed and readable. It also keeps the fresh result at hand as the reference value.

Comparing whole results needs equality on `Found`. A defaulted `operator==` is enough, since all four members are plain values, and the struct remains an aggregate, so its braced initialisation still works. I also want a `PrintTo`, because googletest would otherwise print a mismatch as raw bytes, which says nothing about the type or the size. That calls for the `<ostream>` header.

`PlausibilityOfTheSize` benefits immediately, because its table moves from rows with explicit samples to rows that rely on the defaults. Take the row with a strip end of 48000 and no sample tags. With a fresh analyser the picture is 100 x 100 pixels at 4 samples of 8 bits, which is 40000 bytes. The limit of 1.2 times that is 48000, so the size is kept.

Now suppose `samplesPerPixel_` were still 3 from the preceding rows. The pixel data would count as 30000 bytes, the limit would be 36000, and the reported size would be 0 instead of 48000. Under the present lines that fault stays hidden, since each row has its own analyser. With one `used` analyser for the whole table, the comparison with the fresh result fails on exactly that row.

In `MakeAndModelToMime` the comparison has to stand before the branch for a null `mime`, because that branch continues with the next byte order or row. Placed there, it also covers the rows that must not be identified, where both results are `{false, "", 0, 0}`. Running the rows one after another on one analyser is not enough by itself, though, because most rows bring their own Make text and would overwrite a stale one.

So after each row I also identify two small files that have no Make at all. One is an ordinary TIFF with a strip at 2000 of 1000 bytes, which must come out as `image/tiff` with a size of 3000. The other has the same directory under the magic 0x5352, and it must be refused, as the table already demands for that magic without a Make. A leftover `mime_` would spoil the first, and a leftover maker text could let the second through.

The table does not reach the walk limits, so a separate test, `EarlierFilesLeaveNoTrace`, pairs files deliberately. The earlier file is one of five: a big-endian file with a preview and a private tag, a picture of 10 x 10 pixels, a strip list claiming 0xFFFFFFF0 entries, a directory that lists itself ten times, or a header with magic 43. Each pair gets its own analyser, so a failure names precisely the two files involved.

The later file is one of two whose results follow from rules the tests already pin. The first has strips at 1000, 9000 and 5000 with counts 100, 700 and 3000, so the largest offset gives 9000 + 700 = 9700. If the 10 x 10 dimensions survived, even the default 4 samples would allow only 480 bytes, and 9700 would be dropped. If the strip allowance stayed used up, the three offsets probably could not be read. The second later file is the 48000-byte one that depends on the default samples.

I also check whether the earlier file is accepted, which is true for all but the one with magic 43. Without that check, a mistake in a hand-built header could leave the analyser almost untouched, and the pair would then prove nothing. I do not pin the sizes of the earlier files, because the test is about what follows them. The running cost should stay modest: there are ten pairs, and only two of them read the oversized list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "carving/sig_matcher.h"
@@ -74,18 +75,31 @@
     std::string mime;
     int64_t size;  // stop - start + 1 for a minimum end, 0 when no stop
     uint8_t stopIsMinimum;
+
+    bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& f, std::ostream* os) {
+        *os << "{" << (f.ok ? f.mime : "not identified") << ", size " << f.size << ", minimum "
+            << int{f.stopIsMinimum} << "}";
+    }
 };
 
-Found Identify(const std::vector<uint8_t>& file, int64_t maxStreamSize = 2147483647) {
+// Identifies the file with the given analyser, which may have identified other files before.
+Found IdentifyWith(TTiffStreamAnalyser& tiff, const std::vector<uint8_t>& file,
+                   int64_t maxStreamSize = 2147483647) {
     PictureImage image;
     const int64_t start = image.add(file);
     ScanStreams s(image.finish());
-    TTiffStreamAnalyser tiff;
     tiff.maxStreamSize = maxStreamSize;
     TAnalyseResult r;
     if (!IdentifyAt(tiff, s, start, r)) return {false, "", 0, 0};
     EXPECT_EQ(r.start, start);
     return {true, r.mime, r.stop == 0 ? 0 : r.stop - start + 1, r.stopIsMinimum};
+}
+
+// The same with a fresh analyser.
+Found Identify(const std::vector<uint8_t>& file, int64_t maxStreamSize = 2147483647) {
+    TTiffStreamAnalyser tiff;
+    return IdentifyWith(tiff, file, maxStreamSize);
 }
 
 TEST(TiffAnalyser, MimeEntriesAndSignatures) {
@@ -193,6 +207,7 @@
     } cases[] = {
         {true, 36000, 36000}, {true, 36001, 0}, {true, 40000, 0}, {false, 48000, 48000}, {false, 48001, 0},
     };
+    TTiffStreamAnalyser used;  // identifies every case, one after the other
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.withSamples << " " << c.stripEnd);
         Tiff t;
@@ -211,6 +226,7 @@
         const Found f = Identify(t.b.b);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.size, c.expected);
+        EXPECT_EQ(IdentifyWith(used, t.b.b), f);
     }
 }
 
@@ -259,6 +275,14 @@
         {42, "GE", "E1030", none, false, "image/tiff", true},  // a Make short enough for the value field
         {42, nullptr, nullptr, none, false, "image/tiff", true},
     };
+    // One analyser identifies every case and, behind each, two files without a Make: a plain TIFF, and one
+    // whose magic number counts only with the right Make.
+    TTiffStreamAnalyser used;
+    Tiff plain;
+    plain.ifd(8, {{273, LONG, 1, 2000}, {279, LONG, 1, 1000}});
+    const Found plainFound{true, "image/tiff", 3000, 1};
+    Tiff noMake(false, 0x5352);
+    noMake.ifd(8, {{273, LONG, 1, 2000}, {279, LONG, 1, 1000}});
     for (const Case& c : cases) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -300,6 +324,9 @@
                 }
             }
             const Found f = Identify(t.b.b);
+            EXPECT_EQ(IdentifyWith(used, t.b.b), f);
+            EXPECT_EQ(IdentifyWith(used, plain.b.b), plainFound);
+            EXPECT_FALSE(IdentifyWith(used, noMake.b.b).ok);
             if (c.mime == nullptr) {
                 EXPECT_FALSE(f.ok);
                 continue;
@@ -363,6 +390,68 @@
     }
 }
 
+// The carver keeps one analyser for a whole scan: what it identified or refused before changes nothing in
+// the next file's result.
+TEST(TiffAnalyser, EarlierFilesLeaveNoTrace) {
+    ScopedTestLogger log(LL_WARNING);
+    Tiff preview(true);
+    preview.ifd(8, {{273, LONG, 1, 500000},
+                    {279, LONG, 1, 70000},
+                    {513, LONG, 1, 600000},
+                    {514, LONG, 1, 5000},
+                    {50706, BYTE, 4, 0}});
+    Tiff tiny;  // 300 bytes of pixels
+    tiny.ifd(8, {{256, SHORT, 1, 10},
+                 {257, SHORT, 1, 10},
+                 {258, SHORT, 1, 8},
+                 {273, LONG, 1, 100},
+                 {277, SHORT, 1, 3},
+                 {279, LONG, 1, 200}});
+    Tiff hugeList;
+    hugeList.ifd(8, {{273, LONG, 0xFFFFFFF0u, 64}, {279, LONG, 0xFFFFFFF0u, 64}});
+    hugeList.longs(64, {100, 5000, 300});
+    Tiff loop;  // a directory that is its own sub-image ten times
+    loop.ifd(8, {{330, LONG, 10, 64}});
+    loop.longs(64, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+    Tiff badMagic(true, 43);
+    badMagic.ifd(8, {{273, LONG, 1, 500000}, {279, LONG, 1, 70000}});
+
+    Tiff strips;
+    strips.ifd(8, {{273, LONG, 3, 64}, {279, SHORT, 3, 80}});
+    strips.longs(64, {1000, 9000, 5000});
+    strips.shorts(80, {100, 700, 3000});
+    Tiff defaults;  // the largest size that the default samples (40000 bytes of pixels) allow
+    defaults.ifd(8, {{256, SHORT, 1, 100},
+                     {257, SHORT, 1, 100},
+                     {273, LONG, 1, 1000},
+                     {279, LONG, 1, 47000}});
+
+    const struct {
+        const char* what;
+        const Tiff& file;
+        bool ok;
+    } befores[] = {
+        {"a preview", preview, true}, {"a tiny picture", tiny, true},   {"a huge strip list", hugeList, true},
+        {"a loop", loop, true},       {"a bad magic", badMagic, false},
+    };
+    const struct {
+        const char* what;
+        const Tiff& file;
+        Found expected;
+    } afters[] = {
+        {"three strips", strips, {true, "image/tiff", 9700, 1}},
+        {"default samples", defaults, {true, "image/tiff", 48000, 1}},
+    };
+    for (const auto& before : befores) {
+        for (const auto& after : afters) {
+            SCOPED_TRACE(testing::Message() << after.what << " after " << before.what);
+            TTiffStreamAnalyser used;
+            EXPECT_EQ(IdentifyWith(used, before.file.b.b).ok, before.ok);
+            EXPECT_EQ(IdentifyWith(used, after.file.b.b), after.expected);
+        }
+    }
+}
+
 // Blocks that start "II" or "MM" and hold anything at all: every walk ends, bounded in depth and in tags.
 TEST(TiffAnalyser, RandomDataTerminates) {
     ScopedTestLogger log(LL_WARNING);
